An edition with a fixed reporting period trusts the month in its configuration. A month that is not a number ends in an exception after year, quarter and month are already in the session. A number outside 1-12 is accepted, so the start goes on with a caption for a period that does not exist, and a negative one can read outside the table of quarter wordings. Such a month should be refused like a wrong system year: a stop box quoting the configured text, a false result and the period fields untouched. Months 1-12 keep their present results.

In the fixed branch, set_reporting_period copies the year, s.config.kvart and s.config.mes into the session first, and only then calls std::stoi on a.mes0. Nothing there tests the number that comes back. The system-date branch does have a refusal: when the system year is not the reporting year, it shows a stop box and returns false. The fixed branch therefore needs the same kind of answer for a bad month.

The order of the statements is half of the problem. With an empty month or a text such as "май", std::stoi throws std::invalid_argument, and by then god0, kvart0 and mes0 already hold the new values while period still holds the old caption. The comment at the head of the file promises that a refusal leaves the period fields as they were. An exception is not formally a refusal, but somebody reading that promise would not expect a half-set period either.

The other half is the missing range test. Take "13" in an edition whose caption style is by_quarter. The present expression gives (13 - 1) / 3 + 1 = 5, which is not below 4, so with the year 2020 the caption is "  за 2020 год " and the function returns true. For the form14 edition kvr becomes " 5-й КВАРТАЛ  ". With "-5" the expression gives -6 / 3 + 1 = -1, which passes the test quarter < 4, and so_far[-2] is read. That is undefined behaviour, not just an odd caption.

I read the month before the first field is set. A small function, configured_month, strips blanks at both ends, parses the rest with std::from_chars and returns an empty optional unless the whole remainder is a number from 1 to 12. For "13", "-5" and the empty text the branch now shows a stop box and returns false, and none of the assignments is reached. For "2 " the function yields 2, mes0 still receives the configured text "2 ", and the quarter is 1, so the by_quarter caption is " за 1-й квартал  " as it is now.

Wrapping std::stoi in a try block would be shorter, but it would cover only the case that throws. std::stoi also stops at the first character that is not a digit, so "2x" passes today as 2. I want that refused too, because such a text is more likely a typing error than a February. One strict parse handles the number, the trailing characters and the range together. It also refuses an explicit plus sign, which std::stoi accepts; I consider that harmless for a month setting.

The header db/keys.h offers db::well_formed_period, and I considered it. It demands the padded forms, "1 " to "4 " for the quarter, and a month inside its quarter. That would refuse a month written as "2" without the blank, and a quarter that disagrees with the month, both of which the present branch accepts. The fault here is the month that cannot be worded, so I keep the test to that and leave the configured quarter as it is.

For the box I use texts::bad_settings_file and texts::attention, which the start-up already has, and join the offending text in quotation marks with the range that is wanted. Quoting matters because an empty or blank month would otherwise leave nothing to look at. The caller in frame.cpp already returns when the function gives false, so a refusal ends the start there without further work. The code that reads the configuration may already reject some of these values; that still has to be checked, but this function should not depend on it.

The expression (month - 1) / 3 + 1 stands in the caption, in the kvr text and in the system-date branch. As I am now stating that it holds for months 1-12, I give it one name, quarter_of, and use it in all three. The arithmetic is the same, so April as the system month still gives month 3 and the quarter "1 ".

Tests should pin the refusals with "", "май", "0", "13", "-5" and "2x": false is returned, one stop box quotes the text, and god0, kvart0, mes0, period and kvr keep values set beforehand. The value "0" deserves its own case, because integer division turns it into quarter 1 today and it looks valid. On the accepting side, "2 ", "2" and "12" should return true, and mes0 should equal the configured text exactly.

@@ -1,8 +1,9 @@
 /*
  * Sets the session's reporting period and words its caption. A fixed edition takes quarter and
- * month from the configuration; the others take the month before the system date, provided the
- * system year is the reporting year. The year and month are settled before the caption, which is
- * built from them. A refusal leaves the period fields as they were.
+ * month from the configuration, provided the month is one of 1-12; the others take the month
+ * before the system date, provided the system year is the reporting year. The year and month are
+ * settled before the caption, which is built from them. A refusal shows a stop box and leaves the
+ * period fields as they were.
  */
 #include "period.h"
 
@@ -11,17 +12,37 @@
 #include "db/keys.h"
 #include "platform/date_texts.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace startup {
 namespace {
+
+// The quarter, 1-4, of a month 1-12.
+int quarter_of(int month) { return (month - 1) / 3 + 1; }
+
+// The month that a configured text names: a number 1-12, blanks around it allowed. nullopt for
+// any other text, also for one that only begins with a number.
+std::optional<int> configured_month(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int month = 0;
+    const auto [after, error] = std::from_chars(text.data() + first, end, month);
+    if (error != std::errc() || after != end || month < 1 || month > 12) return std::nullopt;
+    return month;
+}
 
 // " за август 2020 года "; the insurer and the fund word August to November
 // with two leading blanks and none at the end.
 std::string caption(CaptionStyle style, int month, const std::string& year) {
     if (style == CaptionStyle::by_quarter) {
         const char* const so_far[] = {" за 1-й квартал  ", " за 1-е полугодие  ", " за 9 месяцев  "};
-        // Months 1-3 give quarter 1, and month 8 gives (8 - 1) / 3 + 1 = 3, so the nine-month
-        // wording. Quarter 4 has no entry in the array and is worded as the whole year.
-        const int quarter = (month - 1) / 3 + 1;
+        // Month 8 lies in quarter 3 and so gets the nine-month wording. Quarter 4 has no entry in
+        // the array and is worded as the whole year.
+        const int quarter = quarter_of(month);
         return quarter < 4 ? so_far[quarter - 1] : "  за " + year + " год ";
     }
     if (style == CaptionStyle::months_so_far) return " за " + std::to_string(month) + " месяцев " + year + " года ";
@@ -44,13 +65,18 @@
     const int year = s.config.reporting_year;
     AppState& a = s.app;
     if (e.period_rule == PeriodRule::fixed) {
+        // Read before the first field is set, so that a refusal leaves them all as they were.
+        const std::optional<int> month = configured_month(s.config.mes);
+        if (!month) {
+            s.ui.message_box({texts::bad_settings_file + ("МЕСЯЦ \"" + s.config.mes + "\", НУЖЕН ОТ 1 ДО 12"),
+                              texts::attention, platform::Icon::stop});
+            return false;
+        }
         a.god0 = std::to_string(year);
         a.kvart0 = s.config.kvart;
         a.mes0 = s.config.mes;
-        // std::stoi throws when the configured month does not begin with a number; a trailing
-        // blank does no harm.
-        a.period = caption(e.caption, std::stoi(a.mes0), a.god0);
-        if (e.kind == EditionKind::form14) a.kvr = " " + std::to_string((std::stoi(a.mes0) - 1) / 3 + 1) + "-й КВАРТАЛ  ";
+        a.period = caption(e.caption, *month, a.god0);
+        if (e.kind == EditionKind::form14) a.kvr = " " + std::to_string(quarter_of(*month)) + "-й КВАРТАЛ  ";
         return true;
     }
     const xbase::Date today = s.clock.today();
@@ -66,7 +92,7 @@
     a.god0 = std::to_string(today.month == 1 ? year - 1 : year);
     // Padded to two characters, the width in which keys hold it: in April the month is 3 and the
     // quarter "1 ".
-    a.kvart0 = db::fixed(std::to_string((month - 1) / 3 + 1), 2);
+    a.kvart0 = db::fixed(std::to_string(quarter_of(month)), 2);
     a.mes0 = db::fixed(std::to_string(month), 2);
     a.period = caption(e.caption, month, a.god0);
     return true;
